At start-up the program takes one word from its command line, the language, and only as the first argument. The serial port always comes from the settings, so someone with two units on two ports cannot have one shortcut for each.

Let the start-up arguments also name the port, as `COM3`, or as `COM3=device` to give its device for that run without storing it. Language and port may come in either order, and `com3` should work too. If the number is not one of the ten ports, say so and open no port, so that the wrong unit is not reached.

`Start` sets `m_comPortNumber` to 1, fills the default image and calls `LoadSettings`. It then looks at exactly one argument: if `arguments.size() > 1`, it passes `arguments[1]` to `LanguageFromWord`, and a match replaces `m_languageIndex`. Any further argument is never looked at, and the first one is useful only when it is a language word. Nothing on the command line reaches `m_comPortNumber` before `OpenComPort` runs.

The window passes its words straight to `Start`, so this is where a port word has to be understood. The need is a practical one: with two units on two ports, the user must start the program, let it open the port of the last run, and then pick the other port from the menu. Until that is done, the program is connected to the wrong unit.

The language word already shows the right order of precedence. The settings are read first, then the word overrides them, then `NormaliseImage` runs and the port is opened. A port word belongs at the same point. Applied before `LoadSettings`, it would probably be overwritten by the stored number. Applied after `OpenComPort`, through `SelectComPort`, it would first open the stored port, which is exactly what the user wants to avoid.

I collect the words in one pass over the arguments from index 1 on, with a small `StartWords` value that holds an optional language and an optional port. The first word of each sort counts. That keeps `ENGLISH CESKY` giving English, as it does now, and lets the two sorts come in either order. One existing result changes on purpose: a language word after the first argument is ignored today, and from now on it takes effect.

The spelling of the port should be the one the program already uses. `AssignComDevice` stores a device under the key `"COM"` followed by the number, so I put that spelling into `ComPortWord` and use it both for the stored key and for recognising the start-up word. The key keeps its form, because `ComPortWord` builds the same string from `ComPort::Number()`, and the two uses cannot drift apart.

For recognition I compare the word's name with the ten names from `ComPort::All()` instead of converting digits to a number. This avoids any question of overflow with a long run of digits, and a form such as `COM03` simply matches no port. Letters are raised to capitals first, because people do type `com3`. The language words keep their exact spelling, since `LanguageFromWord` still decides about them.

Not every word that begins with those three letters is meant as a port. I require at least one digit after `COM` and nothing but digits up to an equals sign or the end. `COMPARE` and a bare `COM` are therefore passed over, as other unknown words are. `COM11` does have the form of a port, so it counts as a port word whose number is none of the ten.

That last case deserves care. The easy answer is to ignore `COM11` and open the stored port, but then somebody who asked for one unit is silently connected to another, and this program can write ignition parameters. I prefer to open nothing and show a message. The heading is the existing `MsgComOpenError` text in the current language, and below it stands the name with the valid range. No new translated text is needed, because the second line consists only of port names.

After such a refusal `m_comPortNumber` keeps what the settings gave. Selecting a port in the menu remains the way out, and it works even for the item already checked, because `SelectComPort` opens the port again in that case. The remaining notifications of `Start`, beginning with `ComPortChanged`, still follow, so the window finishes its start-up in the usual order.

The device after the equals sign goes to `m_ports.Assign`, the call that `AssignComDevice` also makes. `LinePorts` puts an assignment of this run before the device from the settings, so the `ComDevice` lookup inside `OpenComPort` finds it without further work. I do not call `AssignComDevice` itself, because it writes the device to the settings at once and then selects the port, which would open the line before the set is shown. An adapter named for one run should not replace the stored choice.

The port number behaves differently from the device, and I want that to be clear. `SaveSettings` writes what `CurrentSettings` returns, which includes the number in force, so a port named at start-up is the stored one after a normal exit. The language word is treated the same way. Keeping the number out would need extra state to tell a named port from a picked one, and it would make the two words behave differently. A comment in `SaveSettings` records the distinction between number and device.

Take the arguments `qm17`, `ENGLISH`, `COM3` with port 1 in the settings. Under the present lines the language becomes English and port 1 is opened. Under the new lines the language is the same, `m_comPortNumber` becomes 3 and the device of Com 3 is opened. With `qm17`, `com5=/dev/five`, the present lines find no language in the first argument and open port 1. The new lines select port 5 and open `/dev/five`, with nothing stored about that device.

Two edge cases follow from the parsing. `COM3=` with nothing after the sign leaves the device empty and acts as plain `COM3`, which suits a shortcut whose variable is not set. With `COM11 COM3` the first port word counts, so the start is refused instead of falling through to the second. A device name may itself contain an equals sign, since only the first one separates name and device.

Tests should pin down that `{"qm17", "ENGLISH"}` still opens the stored port, that both orders of language and port give the same state, and that `com3` equals `COM3`. For `COM5=/dev/five` they should check the opened device and that the settings text holds no such device after `Shutdown`. For `COM11` they should check one message containing `COM11`, a line that was never opened, and an unchanged `ComPortNumber`. The `--help` text lives with the other texts and probably deserves a mention of the port word there as well.

@@ -1,12 +1,17 @@
-// The run's frame: start-up and shutdown with the settings, the serial line, the tick, what the
-// unit is known to hold, and the parameter history.
-
+// The run's frame: start-up with its words and shutdown, both with the settings, the serial
+// line, the tick, what the unit is known to hold, and the parameter history.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/config_paths.h"
 #include "files/parameter_file.h"
 #include "files/side_file.h"
+#include "params/com_port.h"
 #include "session/port_failure_text.h"
 #include "session/session.h"
 #include "texts/texts.h"
@@ -17,6 +22,62 @@
 // The set's note beside the saved image, in a section of its own that the window's keys ignore.
 constexpr const char* kNoteSection = "SET_NOTE";
 constexpr const char* kNoteKey = "Text";
+
+// A Com port's name, as the settings' keys and the start-up words spell it: "COM1" to "COM10".
+constexpr std::string_view kComPrefix = "COM";
+
+std::string ComPortWord(ComPort port) {
+  return std::string(kComPrefix) + std::to_string(port.Number());
+}
+
+// A port named at start-up: "COM3", or "COM3=device" with the device for this run.
+struct NamedPort {
+  std::string name;             // without the device, in capitals
+  std::optional<ComPort> port;  // empty: the number is none of the ten
+  std::string device;           // empty: the one Com `port` has anyway
+};
+
+// Empty for a word that does not have the form of a port ("COM" in any case, then digits).
+std::optional<NamedPort> PortFromStartWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  NamedPort named;
+  named.name = std::string(word.substr(0, equals));
+  for (char& c : named.name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!named.name.starts_with(kComPrefix) || named.name.size() == kComPrefix.size())
+    return std::nullopt;
+  if (named.name.find_first_not_of("0123456789", kComPrefix.size()) != std::string::npos)
+    return std::nullopt;
+  for (const ComPort port : ComPort::All()) {
+    if (named.name == ComPortWord(port)) named.port = port;
+  }
+  if (equals != std::string_view::npos) named.device = std::string(word.substr(equals + 1));
+  return named;
+}
+
+// What the words after the program's name ask for, in any order; the first of each sort
+// counts, and a word that is neither is passed over.
+struct StartWords {
+  std::optional<Language> language;
+  std::optional<NamedPort> port;
+};
+
+StartWords ReadStartWords(const std::vector<std::string>& arguments) {
+  StartWords words;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!words.language) words.language = LanguageFromWord(arguments[i]);
+    if (!words.port) words.port = PortFromStartWord(arguments[i]);
+  }
+  return words;
+}
+
+// The message for a port that is none of the ten: the heading, then the name and the range.
+std::string NoSuchPortText(const std::string& heading, const std::string& name) {
+  const std::string first = ComPortWord(ComPort::All().front());
+  const std::string last = ComPortWord(ComPort::All().back());
+  return heading + '\n' + name + " (" + first + " ... " + last + ')';
+}
 
 }  // namespace
 
@@ -24,16 +85,27 @@
   m_comPortNumber = 1;
   SetDefaultImage(m_image);
   LoadSettings();
-  if (arguments.size() > 1) {
-    if (const std::optional<Language> language = LanguageFromWord(arguments[1]))
-      m_languageIndex = static_cast<std::uint8_t>(*language);
+  // The start-up words go before the settings just read.
+  const StartWords words = ReadStartWords(arguments);
+  if (words.language) m_languageIndex = static_cast<std::uint8_t>(*words.language);
+  if (words.port && words.port->port) {
+    const ComPort port = *words.port->port;
+    m_comPortNumber = static_cast<std::uint8_t>(port.Number());
+    // For this run alone: only a device assigned in the window is stored.
+    if (!words.port->device.empty()) m_ports.Assign(port, words.port->device);
   }
   NormaliseImage();
   Notify([](SessionObserver& o) { o.MessageTextsLoaded(); });
   ShowImage();
   SyncSetState();  // the saved set is where undo stops
   m_undo = UndoSteps{};
-  OpenComPort();
+  if (words.port && !words.port->port) {
+    // No other port stands in for the one asked for: it may lead to another unit.
+    const std::string text = NoSuchPortText(MessageText(MsgComOpenError), words.port->name);
+    Notify([&text](SessionObserver& o) { o.ShowMessage(text); });
+  } else {
+    OpenComPort();
+  }
   Notify([](SessionObserver& o) { o.ComPortChanged(); });
   Notify([](SessionObserver& o) { o.LanguageChanged(); });
   HideStatus();
@@ -66,6 +138,8 @@
 }
 
 void Session::SaveSettings() {
+  // The port's number is kept, picked in the window or named at start-up. A device named at
+  // start-up is not among the settings: it was for this run.
   const SessionSettings settings = CurrentSettings();
   const std::string note = NoteAsWord(m_note);
   m_store->Write(
@@ -132,7 +206,7 @@
   // cannot be read are left alone, as at exit; the choice then holds for this run.
   m_store->Write(
       [&](IniFile& settings) {
-        settings.WriteString(kPortsSection, "COM" + std::to_string(number), device);
+        settings.WriteString(kPortsSection, ComPortWord(*port), device);
       },
       std::nullopt);
   SelectComPort(static_cast<std::uint8_t>(number));
